Message box details are not always broken at the intended width. A line holding non-ASCII letters is broken too early, because such letters count for more than one character. When a run of blanks falls on a full line, the next line starts with a stray blank and can come out one character too long. Details ending that way gain an empty line.

Please make the width count characters, and let blanks that find a full line disappear at the break, so that translated reasons and unevenly spaced text wrap correctly. Plain text with single blanks must wrap as before.

The wrapping loop takes the details word by word, keeps the length of the current output line in `column`, and starts a new line when `column + 1 + length` exceeds `width`. `WrappedDetails` promises its callers lines of at most `width` characters, broken between words. Two things in the loop go against that promise, and both come from how a word is measured or classified.

The first is that `length` is `word_end - word_start`, which is a number of bytes. The text is a `std::string` that is probably UTF-8 by the time it reaches Qt, so an umlaut takes two bytes and many other letters take three. With width 10, the text "größe über" has words of five and four characters, and 5 + 1 + 4 is exactly 10, so it should stay on one line. The present code measures seven and five bytes, gets 13, and breaks it in two. With `CharacterCount` the sum is 10 and the line stays whole.

The second concerns consecutive blanks. The search for the next blank yields an empty word between two of them. If the line is already full, that empty word satisfies the break condition, so a newline is written and `column` goes back to 0 with nothing on the new line. The next real word then enters the `else if` branch, because `word_start > line_start` holds, and gets a blank in front of it without any check against `width`. With width 4, "aaaa  bbbb" becomes "aaaa", then " bbbb" with five characters. If the text is "aaaa" followed by two blanks, the result ends with a newline and the box shows an empty line.

For the count I add a small helper that skips UTF-8 continuation bytes, the ones whose top two bits are 10. Converting to `QString` and taking its size would be an alternative, but that counts UTF-16 units, so a character outside the basic plane would count as two, and the loop would have to convert every word. Counting lead bytes keeps the loop on `std::string`. Searching for ' ' bytewise remains safe, since an ASCII byte never occurs inside a multibyte UTF-8 sequence.

For the blanks I handle the empty word inside the break condition: when it does not fit, I move past it without writing anything. `column` stays at or above `width`, so the next real word still triggers the break and starts the new line at its first letter. "aaaa  bbbb" then gives "aaaa" and "bbbb", and "aaaa" with two trailing blanks gives just "aaaa". Collapsing all runs of blanks would be simpler to describe, but it would also change spacing in the middle of a line, which nobody needs changed. Blanks that still fit are written as they are today.

Emptiness has to be decided from the byte positions and not from `length`. In malformed UTF-8, a word made only of continuation bytes has a character count of 0, and treating it as a blank would drop it from the message. For the same reason `append` must receive the byte length `word_end - word_start`, because passing the character count there would cut off the end of any word with non-ASCII letters.

There are limits I accept. The helper counts code points, so a letter followed by a separate combining accent counts as two, and wide glyphs count as one. A line that begins with a single blank followed by a word as long as `width` still comes out one character over, because the `else if` branch writes that blank without checking `width`. Dropping an indent is a different decision, so I leave it.

Tests should pin "größe über" at width 10 as unchanged, "aaaa  bbbb" at width 4 as two lines without a leading blank, and "aaaa" plus two blanks as a single line. A case such as "aa  b" at width 10 should keep both blanks. For ASCII text with single blanks between words, the byte count and the character count agree and no empty word arises, so existing expectations on such text should hold.

@@ -14,7 +14,7 @@
 // Shows modal boxes whose details are broken into lines beforehand, and asks for a save path
 // through Qt's file dialog. Exclamation and Critical differ only in the icon they pass to Show,
 // which waits in exec() until the box is closed.
-constexpr std::size_t kDetailsWidth = 64;
+constexpr std::size_t kDetailsWidth = 64;  // characters, however many bytes each one takes
 
 void Show(QMessageBox::Icon icon, const std::string& text, const std::string& details)
 {
@@ -31,6 +31,19 @@
     box.exec();
 }
 
+// The number of characters in the bytes of text from start up to, but not including, end. The
+// text is UTF-8, where a letter outside ASCII takes two to four bytes.
+std::size_t CharacterCount(const std::string& text, std::size_t start, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        // A continuation byte has 10 as its top bits and belongs to the character before it.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string WrappedDetails(const std::string& details, std::size_t width)
@@ -44,10 +57,19 @@
         while (word_start < line_end) {
             std::size_t word_end = details.find(' ', word_start);
             if (word_end == std::string::npos || word_end > line_end) word_end = line_end;
-            const std::size_t length = word_end - word_start;
+            // Two blanks in a row have an empty word between them. The positions tell, not the
+            // length, which is also 0 for a word of nothing but stray continuation bytes.
+            const bool empty = word_start == word_end;
+            const std::size_t length = CharacterCount(details, word_start, word_end);
             // The 1 is the blank before the word: with width 10 and column 6, three letters just
             // fit (6 + 1 + 3) and four start a new line.
             if (column > 0 && column + 1 + length > width) {
+                // A further blank on a full line is dropped. The line stays full, so the next
+                // real word makes the break and starts the new line itself.
+                if (empty) {
+                    word_start = word_end + 1;
+                    continue;
+                }
                 wrapped += '\n';
                 column = 0;
             } else if (column > 0 || word_start > line_start) {
@@ -55,7 +77,8 @@
                 wrapped += ' ';
                 ++column;
             }
-            wrapped.append(details, word_start, length);
+            // append takes bytes, column counts characters.
+            wrapped.append(details, word_start, word_end - word_start);
             column += length;
             word_start = word_end + 1;
         }
